When a GUI test ends with handlers still queued, the failure says only how many expected modal windows did not come. In a test that queues several, the reader must work out alone which window was missing. The failure should keep its present first line and then list the windows still awaited, in queue order. It should say which button was to be pressed, which path was to be chosen, or that a dialog was to be cancelled. Handlers written by the test itself need only a general entry. Message boxes that appeared, and windows that came with no handler queued, should be listed too.

The destructor of CModalAnswerer is where a missing window becomes a test failure. If m_handlers is not empty and the test has not failed already, it calls QTest::qFail with the number of handlers left and the text "expected modal window(s) did not come". The location passed along is __FILE__ and __LINE__ of the destructor itself, so it does not lead back to the test line that queued the handler. The count is therefore the only information about what was missing.

That is enough for a test with a single expectation, but not for a test that queues several. Suppose the handlers left are ChooseFile with "/tmp/a.txt" followed by PressYes. The present code reports "2 expected modal window(s) did not come" and stops there. A PressCancel and a CancelDialog left in the queue would give exactly the same sentence, although the two situations point to different faults in the program.

The cause is that a queued Handler is opaque. It is a std::function<void(QWidget*)>, and PressButton, ChooseFile and CancelDialog each return a bare lambda. The button or the path is captured inside that lambda, and nothing outside can read it back. By the time the destructor runs, the information still exists in memory but cannot be reached.

One solution is to let Expect take a description next to the handler and to store both in the queue. I reject it because the queue is declared as std::deque<Handler>, so the class declaration would have to change, and the tests would have to supply text that the ready-made handlers already know. A side table from handler to text fails for another reason: std::function objects cannot be compared with each other, so there is no key to look them up by.

std::function does offer target<T>(), which returns a pointer to the stored callable if its type is exactly T, and a null pointer otherwise. A lambda's type has no name, but a small struct has one. So I introduce CNamedHandler, which holds a description and the action, and whose call operator simply forwards the window to the action. The ready-made handlers return this struct, which converts to Handler implicitly, so their return type stays what it is.

I prefer one wrapper struct to a separate function object type for each kind of handler. With separate types, the code that describes a handler would have to try target for every one of them, and a new ready-made handler could easily be forgotten there. With one wrapper, DescribeHandler makes a single query, and the existing lambda bodies stay as they are. They only get a local name, act, before they are moved into the wrapper.

The wording of each description is settled where the handler is made. PressButton produces "a message box, to press Ok", or the same with Cancel, Yes or No, and the name comes from a short switch over the standard button. A button outside those four falls back to its hexadecimal value, so the function still gives a usable text if somebody adds another Press function later. ChooseFile uses the path exactly as the test passed it, because that is the string a reader can search for in the test, whereas the absolute form is only computed when the handler runs. CancelDialog says "a dialog, to cancel it".

Not every handler can be described this way. Tests also pass their own lambdas to Expect, and OnDialog returns a plain lambda from the header, so target<CNamedHandler>() gives null for both. I could print target_type().name() for them, but that string depends on the compiler and is often mangled, which makes it poor reading. They appear as "a window for a custom handler" instead. The entry still has its place in the numbered list, so the named entries before and after it help to identify it.

The same holds when a test wraps a ready-made handler in its own lambda, as some tests do in order to make checks before calling ChooseFile. The outer lambda is what the queue holds, so it counts as custom. That is acceptable, because such a handler really does more than the ready-made one, and naming only its inner part could mislead.

The destructor can give two more facts cheaply. m_texts holds the texts of the message boxes that appeared, which shows how far the test got. m_unexpected holds the windows that came when no handler was queued. If a window came before its Expect call, its title stands there while its handler is still waiting, and that mismatch in order is hard to guess from a count. A box that nobody expected is probably recorded in both lists, and I accept the repetition because the two headings answer different questions.

With the example above and no boxes recorded, the new report begins with the same first line, "2 expected modal window(s) did not come". Then follows "Still awaited, next one first:", with "1. a file dialog, to choose /tmp/a.txt" and "2. a message box, to press Yes" indented below it. If instead one custom handler is left, m_texts holds "Overwrite?" and m_unexpected holds "Save: Overwrite?", the report lists the custom entry, then the box text, then the unexpected window, each under its own heading and each numbered 1.

ListEntries handles the details of this layout. An empty list returns an empty string, so a heading without entries does not appear. Message box texts may contain line breaks, which would break up the numbered list, so each one becomes a space. The entry goes in with the last arg call, after the number has been filled in, so a percent sign in a path or a box text is not taken for a placeholder.

The condition for failing must not move. The destructor still stays silent when the queue is empty or when the current test has failed already, and the reason given in its comment still holds. I turn the condition into an early return only because building the report takes several statements. The call of qFail keeps __FILE__ and __LINE__, and since the first line keeps its wording, anything that searches for that sentence still finds it.

A test of this would let an answerer go out of scope with a ChooseFile and a PressYes still queued, and would check that both entries appear in that order with the path unchanged. A second case would leave a plain lambda queued and expect the custom entry. Since qFail marks the running test as failed, such cases probably need a helper test program whose output is examined. It is also worth pinning that a wrapped handler still acts on its window: PressOk called directly on a box must click its button as it does today.

@@ -16,11 +16,59 @@
 
 namespace {
 
+// A handler that can also say which window it waits for. The struct is stored whole inside the
+// CModalAnswerer::Handler, and DescribeHandler finds it there again by its type.
+struct CNamedHandler {
+    QString m_awaited;
+    CModalAnswerer::Handler m_act;
+
+    void operator()(QWidget* modal) const { m_act(modal); }
+};
+
+// Lambdas, whether written in a test or returned by OnDialog, carry no description.
+QString DescribeHandler(const CModalAnswerer::Handler& handler)
+{
+    const auto* named = handler.target<CNamedHandler>();
+    return named ? named->m_awaited : QStringLiteral("a window for a custom handler");
+}
+
+QString ButtonName(QMessageBox::StandardButton which)
+{
+    switch (which) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("button 0x%1").arg(static_cast<int>(which), 0, 16);
+    }
+}
+
+// A part of the failure report: the heading, then one numbered line per entry. An empty list
+// gives no text at all, not even the heading.
+QString ListEntries(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString list = QStringLiteral("\n") + heading;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The text of a message box may have several lines; here it has to fit on one.
+        QString entry = entries.at(i);
+        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        list += QStringLiteral("\n  %1. %2").arg(i + 1).arg(entry);
+    }
+    return list;
+}
+
 // If the window has no such button, or is another kind of dialog, it is rejected, so that its
 // modal loop still ends.
 CModalAnswerer::Handler PressButton(QMessageBox::StandardButton which)
 {
-    return [which](QWidget* modal) {
+    auto act = [which](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QAbstractButton* button = box ? box->button(which) : nullptr;
         if (button)
@@ -28,6 +76,7 @@
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     };
+    return CNamedHandler{QStringLiteral("a message box, to press %1").arg(ButtonName(which)), std::move(act)};
 }
 
 }  // namespace
@@ -44,9 +93,18 @@
 {
     // A test that has already failed may have stopped before opening its windows, so no second
     // failure is added.
-    if (!m_handlers.empty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("%1 expected modal window(s) did not come").arg(m_handlers.size())),
-                     __FILE__, __LINE__);
+    if (m_handlers.empty() || QTest::currentTestFailed())
+        return;
+    QStringList awaited;
+    for (const Handler& handler : m_handlers)
+        awaited << DescribeHandler(handler);
+    // The windows that did come show how far the test got, and whether one came before its
+    // handler was queued.
+    QString report = QStringLiteral("%1 expected modal window(s) did not come").arg(m_handlers.size());
+    report += ListEntries(QStringLiteral("Still awaited, next one first:"), awaited);
+    report += ListEntries(QStringLiteral("Message boxes that appeared:"), m_texts);
+    report += ListEntries(QStringLiteral("Came with no handler queued:"), m_unexpected);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 void CModalAnswerer::Expect(Handler handler)
@@ -76,7 +134,7 @@
 
 CModalAnswerer::Handler CModalAnswerer::ChooseFile(const QString& path)
 {
-    return [path](QWidget* modal) {
+    auto act = [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             if (auto* other = qobject_cast<QDialog*>(modal))
@@ -94,14 +152,17 @@
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     };
+    // The path is described as the test gave it, so that it can be searched for there.
+    return CNamedHandler{QStringLiteral("a file dialog, to choose %1").arg(path), std::move(act)};
 }
 
 CModalAnswerer::Handler CModalAnswerer::CancelDialog()
 {
-    return [](QWidget* modal) {
+    auto act = [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     };
+    return CNamedHandler{QStringLiteral("a dialog, to cancel it"), std::move(act)};
 }
 
 // Leaves m_handled and m_lastHandled alone, so a window still open is not taken for a new one.
